The sample list tests look only at how things end. The lasso test checks that selecting is off after the release, which would also hold if it never came on. No test starts a lasso on a row or changes its extent before letting go. The MIDI monitor's test paints by hand, so its limited redraw rate goes unchecked. Please cover the state during a lasso, a lasso that shrinks before release, a second lasso, a lasso begun on a row, and the monitor's redraw requests after a burst, a repeated text and a new message. Existing checks must stay.

The weakness lies in what the tests are able to observe. The `mouse` helper of `ListFixture` sends the press, one drag and the release in a single call, so a test gets control back only when the gesture is finished. Anything the list promises for the time in between cannot be checked through it.

The clearest symptom is the check of `isSelecting()` after the lasso from (100, 5) to (200, 75). It expects false once the button is up. A list whose flag is never set passes that check just as well as a correct one, so by itself the check says little. It needs a counterpart that expects true while the drag is under way.

The second consequence is that a lasso in these tests has exactly one drag event. A real pointer sends many, and the user may move out too far and come back. A list that toggled rows on every drag event would pass with a single drag but flip rows repeatedly in use. Judged by the calls after the release, only a gesture with at least two drags can tell the two behaviours apart.

I therefore want the gesture as an object that the test steps through. `Gesture` sends the press in its constructor, a drag from each `dragTo`, and the release from `release`. It keeps the press position as `origin`, the current point as `position`, and a `dragged` flag that the first drag sets, so the event it builds is always consistent with what came before.

The alternative would be a list of way-points passed to `mouse`. That would allow several drags, but the test still could not look at the list between two of them without a callback. Separate press, drag and release helpers on the fixture would work too, but every call would have to repeat the target, the press point and the modifiers. An object that remembers them is shorter to use and harder to misuse.

`mouse` stays, because a click or a simple lasso still reads best as one call. Its signature and default modifier do not change, and it becomes a thin wrapper over `Gesture`. For equal points it sends a press and a release, both at the press point and marked as not dragged. For different points the drag and the release stand at the end point, carry the press point as origin and are marked as dragged. Those are the same events that the present body builds, and the press time still serves as both times of each event.

For the lasso from y = 5 to y = 75, row 0 covers 30 to 60 and row 1 covers 60 to 90 in list coordinates, so the result is "toggle 0" and "toggle 1" as today. The new lines add two observations before the release: `isSelecting()` is true and the recorder has no calls yet. `SampleList` keeps only a start point, an end point and the flag for its lasso, so the toggles are probably all worked out at the release.

The shrinking lasso pins that down further. The press is at y = 5, the first drag goes to 115, which reaches row 2, and the second comes back to 75. With one drag per call, the present helper cannot express this at all. Under the new lines the expected calls are "toggle 0" and "toggle 1", with no trace of row 2. On the same list a second lasso then runs from 70 to 110 and must give "toggle 1" and "toggle 2". If the start point of the first lasso lingered, row 0 would appear as well.

The existing cases also gain the closing check. After the press that moves only from (100, 5) to (103, 8), and after the lasso that begins on the container, selecting must be off again. A short press that leaves the flag on would leave a lasso in progress although nothing is held down.

Starting on a row deserves its own test, since that is where most of the list's surface is. The class comment of `SampleList` promises lassos from among the rows, and `SampleInfo` overrides the drag handler as well, so the row probably passes its events on to its container. The points are the row's own here: a press at (50, 10) in row 1 and a drag to (150, 40) become y = 70 to y = 100 in the list, which meets rows 1 and 2 but not row 0.

In that test I compare only the toggles, through `contains` for each of the three rows. The press on a row is also the row's own event, and nothing I rely on says whether a row may report it separately when a drag follows. Requiring the whole call list there would fix a detail that the header leaves open.

The monitor has a similar blind spot. Its test calls `paintEntireComponent` itself, so it proves what a paint shows but not when a paint is requested. `MidiMonitor::setText` starts a 30 Hz timer if none is running, and the timer callback stops the timer and calls `repaint()`. Without a window that call has no visible effect. A `CachedComponentImage` gives the test a place to see it, because JUCE invalidates the cached image of a visible component on each repaint. `RepaintCounter` counts these invalidations and draws nothing. The monitor has to be made visible for this, and the counter is set back to zero after installation, because installing the image asks for a repaint itself.

With twelve different note-on texts set in a row, the count is 0 before messages are delivered and 1 afterwards, and it remains 1 through another 100 milliseconds, which is about three timer periods. Setting the text that is already there returns early, so the count stays 1. A note-off text then brings another request. I wait for the expected requests with `pumpUntil`, which tolerates a slow machine, and use fixed waits only where nothing should happen, so a delay cannot cause a false failure.

The painting test also gets a second message after its first paint. The shown text must remain the first description until the next paint and then equal the new text. This separates the stored text from the drawn text when something has already been drawn, which the check before the first paint cannot do. The integer that the counter refers to is declared before the monitor, so it outlives the image that the monitor owns.

@@ -14,6 +14,40 @@
 
 namespace
 {
+    /** One mouse gesture on a component, sent an event at a time so that a test can look at the
+        list in between. The handlers are called directly, without a window or hit testing, so
+        every point is in the component's own coordinates. */
+    struct Gesture
+    {
+        Gesture (juce::Component& target, juce::Point<int> down, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+            : component (target), modifiers (mods), origin (down), position (down)
+        {
+            component.mouseDown (makeEvent());
+        }
+
+        void dragTo (juce::Point<int> newPosition)
+        {
+            position = newPosition;
+            dragged = true;
+            component.mouseDrag (makeEvent());
+        }
+
+        void release() { component.mouseUp (makeEvent()); }
+
+        // The event stands at the current position but keeps the press position as its origin.
+        juce::MouseEvent makeEvent() const
+        {
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(), modifiers,
+                                     0, 0, 0, 0, 0, &component, &component, pressTime, origin.toFloat(), pressTime, 1, dragged);
+        }
+
+        juce::Component& component;
+        juce::ModifierKeys modifiers;
+        juce::Point<int> origin, position;
+        juce::Time pressTime = juce::Time::getCurrentTime();
+        bool dragged = false;
+    };
+
     /** Every notification of the list, as "name index". */
     struct Recorder : SampleList::Listener
     {
@@ -44,33 +78,34 @@
         // while both still exist, keeps the list from holding a listener that is gone.
         ~ListFixture() { list.removeListener (&recorder); }
 
-        // Calls the target's mouse handlers directly, without a window or hit testing, so both
-        // points are in the target's own coordinates. Equal points make a click; different points
-        // make a press, one drag and a release.
+        // A whole gesture in one call. Equal points make a click; different points make a press,
+        // one drag and a release.
         void mouse (juce::Component& target, juce::Point<int> down, juce::Point<int> up, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
         {
-            auto source = juce::Desktop::getInstance().getMainMouseSource();
-            const auto now = juce::Time::getCurrentTime();
-            const juce::MouseEvent pressed (source, down.toFloat(), mods, 0, 0, 0, 0, 0, &target, &target, now, down.toFloat(), now, 1, false);
-            target.mouseDown (pressed);
+            Gesture gesture (target, down, mods);
 
             if (down != up)
-            {
-                // The event stands at the end point but keeps the press position as its origin,
-                // and its last argument marks it as dragged. The same event serves for the drag
-                // and the release.
-                const juce::MouseEvent dragged (source, up.toFloat(), mods, 0, 0, 0, 0, 0, &target, &target, now, down.toFloat(), now, 1, true);
-                target.mouseDrag (dragged);
-                target.mouseUp (dragged);
-            }
-            else
-            {
-                target.mouseUp (pressed);
-            }
+                gesture.dragTo (up);
+
+            gesture.release();
         }
 
         SampleList list;
         Recorder recorder;
+    };
+
+    /** Counts the repaints a visible component asks for, which have no effect without a window.
+        The component owns it, so the count lives outside. */
+    struct RepaintCounter : juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& counter) : count (counter) {}
+
+        void paint (juce::Graphics&) override                       {}
+        bool invalidateAll() override                               { ++count; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override      { ++count; return true; }
+        void releaseResources() override                            {}
+
+        int& count;
     };
 }
 
@@ -144,7 +179,11 @@
         // These are the list's coordinates, where the header moves the rows down by 30: row 0
         // covers y 30 to 60, row 1 covers 60 to 90 and row 2 starts at 90. A lasso from 5 to 75
         // therefore meets the first two.
-        f.mouse (f.list, { 100, 5 }, { 200, 75 });
+        Gesture lasso (f.list, { 100, 5 });
+        lasso.dragTo ({ 200, 75 });
+        EXPECT_TRUE (f.list.isSelecting());
+        EXPECT_TRUE (f.recorder.calls.isEmpty()) << "nothing is toggled before the release";
+        lasso.release();
         EXPECT_EQ (f.recorder.calls, juce::StringArray ({ "toggle 0", "toggle 1" }));
         EXPECT_FALSE (f.list.isSelecting());
     }
@@ -152,6 +191,7 @@
         ListFixture f;   // a press that hardly moves toggles nothing
         f.mouse (f.list, { 100, 5 }, { 103, 8 });
         EXPECT_TRUE (f.recorder.calls.isEmpty());
+        EXPECT_FALSE (f.list.isSelecting());
     }
     {
         ListFixture f;   // from below the rows up over the last two
@@ -161,7 +201,64 @@
         // row 0, which ends at 30. The toggles still come from top to bottom.
         f.mouse (f.list.getContainer(), { 100, 200 }, { 150, 40 });
         EXPECT_EQ (f.recorder.calls, juce::StringArray ({ "toggle 1", "toggle 2" }));
-    }
+        EXPECT_FALSE (f.list.isSelecting());
+    }
+}
+
+TEST (SampleList, TheLassoCountsAsItStandsAtTheRelease)
+{
+    ListFixture f;
+    // Out over all three rows, then back to the first two.
+    Gesture lasso (f.list, { 100, 5 });
+    lasso.dragTo ({ 200, 115 });
+    lasso.dragTo ({ 200, 75 });
+    lasso.release();
+    EXPECT_EQ (f.recorder.calls, juce::StringArray ({ "toggle 0", "toggle 1" }));
+
+    // The next lasso starts afresh, from the height of row 1 to that of row 2.
+    f.recorder.calls.clear();
+    f.mouse (f.list, { 100, 70 }, { 200, 110 });
+    EXPECT_EQ (f.recorder.calls, juce::StringArray ({ "toggle 1", "toggle 2" }));
+}
+
+TEST (SampleList, ALassoCanStartOnARow)
+{
+    ListFixture f;
+    // The points are those of row 1, so the lasso runs from y = 70 to y = 100 of the list.
+    Gesture lasso (*f.list.getRows()[1], { 50, 10 });
+    lasso.dragTo ({ 150, 40 });
+    EXPECT_TRUE (f.list.isSelecting());
+    lasso.release();
+    EXPECT_FALSE (f.list.isSelecting());
+
+    // Only the toggles are compared, since the press is an event of the row itself too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (f.recorder.calls.contains ("toggle " + juce::String (i)), i >= 1) << "row " << i;
+}
+
+TEST (MidiMonitor, ABurstOfMessagesAsksForOneRedraw)
+{
+    int repaints = 0;   // declared first, so that it outlives the counter the monitor owns
+    MidiMonitor monitor;
+    monitor.setSize (300, 25);
+    monitor.setVisible (true);
+    monitor.setCachedComponentImage (new RepaintCounter (repaints));
+    repaints = 0;   // installing the image asks for a repaint of its own
+
+    for (int note = 60; note < 72; ++note)
+        monitor.setText (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100).getDescription());
+
+    EXPECT_EQ (repaints, 0) << "the redraw waits for the timer";
+    EXPECT_TRUE (pumpUntil ([&] { return repaints > 0; }));
+    pumpMessages (100);
+    EXPECT_EQ (repaints, 1);
+
+    monitor.setText (monitor.getText());
+    pumpMessages (100);
+    EXPECT_EQ (repaints, 1) << "a repeated text needs no redraw";
+
+    monitor.setText (juce::MidiMessage::noteOff (1, 60).getDescription());
+    EXPECT_TRUE (pumpUntil ([&] { return repaints > 1; }));
 }
 
 TEST (MidiMonitor, ShowsTheLastMessageAtItsOwnPace)
@@ -178,5 +275,11 @@
     monitor.paintEntireComponent (g, false);
     EXPECT_EQ (monitor.getShownText(), monitor.getText());
     EXPECT_TRUE (monitor.getShownText().startsWith ("Note on"));
-}
-}
+
+    const auto firstText = monitor.getText();
+    monitor.setText (juce::MidiMessage::noteOff (1, 60).getDescription());
+    EXPECT_EQ (monitor.getShownText(), firstText) << "the old line stays until the next frame";
+    monitor.paintEntireComponent (g, false);
+    EXPECT_EQ (monitor.getShownText(), monitor.getText());
+}
+}
